When two parts of the side panel or the close question change in the same update, for example one line near the top and one near the bottom, every unchanged row between them is sent to the GPU as well. The class promises to send only the rows that changed, and a tiny change can end up costing nearly a full upload. Changes that lie far apart should be sent separately, while the number of uploads per update stays small even when changes are scattered over the picture. The rectangle that Update reports must stay as it is.

The comparison step in Update walks over all rows, compares each digest with the stored one and keeps only two numbers, first and last. After that loop, the knowledge of which rows in between are unchanged is gone. The upload step then clips the span from first to last + 1 to part_ and passes it to UploadPartRows in one call. For one changed block this is exactly right. For two blocks far apart it sends everything between them, although the digests have just shown that those rows match what the texture already holds.

Take a part_ with X 300, Y 50, width 200 and height 600, so that it covers rows 50 to 649, and let only rows 60 and 640 change while the visible bounds stay inside part_. Today first is 60 and last is 640, so top is 60, bottom is 641, and 581 rows go out. At 200 pixels of 4 bytes each, that is 464,800 bytes for two rows of real change. With the changed rows kept as separate runs, there are two uploads of one row each, 1,600 bytes in total.

This shape of change is probably common for the pictures this class serves. A panel can have a highlighted entry near the top and a value near the bottom that change in the same update, and moving a highlight from one entry to a distant one changes exactly two blocks. The class comment in the header says that only the rows that changed are sent again, so the single span also falls short of what the class claims.

The natural fix is to make the comparison produce a short ordered list of half-open runs instead of first and last. UploadPartRows already takes a first row and a count, in rows of the whole image, so calling it once per run needs nothing new from PictureTexture. Since the rows are visited from top to bottom, a new changed row can only extend the last run or start another one, and the list is sorted without any extra work.

I consider PixelRegion from pixel_regions.h, which is already included, because it also keeps a short list of rectangles. It merges rectangles only when they overlap or touch, and once there are too many it merges all of them into one bounding box. That last step would bring back the very span I want to avoid. A small row-only structure local to this file fits better, because here only the vertical extent varies and the width is always that of part_.

Sending each changed row strictly on its own would go too far the other way. Text that changes often leaves a few identical rows between strokes, and a separate upload for each fragment has its own call overhead. So a changed row joins the last run when at most 8 unchanged rows lie between them. With rows 100 and 105 changed, 4 unchanged rows lie between, and one run of 6 rows is sent, just as today. Rows 100 and 109 have exactly 8 between them and still join, while rows 100 and 110 have 9 and become two runs. The value 8 is a judgement and not a measurement, so it gets a named constant that is easy to tune.

The gap rule alone does not bound the number of uploads, because a tall picture with a changed row every 10 rows would produce a call for each of them. I therefore also cap the list at 8 runs. When a ninth run appears, the two neighbouring runs with the fewest unchanged rows between them are joined, which wastes the least at that moment. Suppose rows 0, 20, 40 and so on up to 140 change, and row 155 too. The first eight rows give eight runs with 19 unchanged rows between neighbours, and row 155 starts a ninth with only 14 between it and row 140. Those two join into rows 140 to 155, so 7 single rows and one run of 16 are sent, 23 rows in place of 156.

Joining runs is always safe for the texture's content. The rows that get swept in are unchanged, so uploading them writes the same pixels again. A joined run also never leaves out a changed row, because it reaches from the start of the upper run to the end of the lower one. Joining closest neighbours while rows are still arriving is greedy and may miss the best grouping over the whole picture, but the result is still correct and never sends more than the single span does.

Each run has to be clipped to part_ separately, with the same max and min as now. With part_ covering rows 100 to 149 and a run over rows 90 to 110, the clipped run is still 100 to 110, which is 11 rows. A run that lies completely outside part_ gives top at or beyond bottom and is skipped, which is right because the picture shows nothing there before or after. The branch that sends the picture again when more of it shows than the texture holds does not need runs, since it replaces everything that is visible.

The returned rectangle must not change, because the scene renderer passes the result of Update straight on to its own caller. It is one PixelRect, so it still has to enclose all changes. The start of the first run equals the old first, and the end of the last run equals the old last + 1, and joining neighbours never moves either of them. For rows 60 and 640, the old expression gives Y 59 and height 583, and the new one gives top 59 and bottom 642, which is again a height of 583 before the intersection with the columns. Reporting several rectangles would be a further gain for drawing, but it would change the signature for callers.

The digest update moves into the helper together with the comparison. It has to keep storing the new digest for every changed row, including rows outside part_, otherwise the next update would see them as changed again. An update without changes yields an empty vector, which normally allocates nothing, and Update returns an empty rectangle as it does now. The comment at the top of the file says that the rows that changed are sent, so it should also mention how they are grouped.

A test should check the texture's content first: after changes in two distant rows, the texture read back must equal the visible part of the new picture, and the same must hold with more than eight scattered changes. It should also pin the returned rectangle for two distant changes, and check that a second call with the same picture returns an empty one. The gaps of 8 and 9 rows and the ninth run are the boundaries worth covering. Counting the uploads needs some way to observe the GL calls, and whether the existing tests have one still has to be checked.

@@ -2,18 +2,33 @@
  * Brings a picture's texture up to date with little sent to the GPU and reports the rectangle of
  * the client area that looks different. Update goes one of three ways: it drops a missing picture,
  * sends a new or resized one from scratch, or compares row digests and sends the rows that
- * changed. bounds_ is where the picture shows now, while part_ is what the texture holds; part_
+ * changed, as a few runs of rows, so that what lies unchanged between distant changes is mostly
+ * left out. bounds_ is where the picture shows now, while part_ is what the texture holds; part_
  * covers bounds_ and may be larger.
  */
 #include "render/gl/client_image_texture.h"
 
 #include <xxhash.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "render/gl/pixel_regions.h"
 
 namespace quadrop {
 namespace {
+
+// Up to this many unchanged rows between two changed ones are sent along with them, which is
+// taken to cost less than another upload.
+constexpr int kMaxGap = 8;
+// The most uploads one update is split into.
+constexpr size_t kMaxRuns = 8;
+
+// The rows First to End - 1 of a picture.
+struct RowRun {
+  int First = 0;
+  int End = 0;
+};
 
 uint64_t RowDigest(const RgbaImage& image, int y) {
   return XXH3_64bits(image.At(0, y), static_cast<size_t>(image.Width) * 4);
@@ -44,6 +59,40 @@
   const int x = std::min(a.X, b.X);
   const int y = std::min(a.Y, b.Y);
   return {x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
+}
+
+// Joins the two neighbours with the fewest rows between them; `runs` holds at least two.
+void JoinClosest(std::vector<RowRun>& runs) {
+  size_t closest = 1;
+  for (size_t i = 2; i < runs.size(); ++i) {
+    const int gap = runs[i].First - runs[i - 1].End;
+    if (gap < runs[closest].First - runs[closest - 1].End) closest = i;
+  }
+  runs[closest - 1].End = runs[closest].End;
+  runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(closest));
+}
+
+// Adds row `y`, which lies below all rows added before.
+void AddRow(std::vector<RowRun>& runs, int y) {
+  if (!runs.empty() && y - runs.back().End <= kMaxGap) {
+    runs.back().End = y + 1;
+    return;
+  }
+  runs.push_back({y, y + 1});
+  if (runs.size() > kMaxRuns) JoinClosest(runs);
+}
+
+// Brings `digests` up to date with `image` and tells which rows changed, from top to bottom.
+std::vector<RowRun> TakeChangedRows(const RgbaImage& image, std::vector<uint64_t>& digests) {
+  std::vector<RowRun> runs;
+  for (int y = 0; y < image.Height; ++y) {
+    const uint64_t digest = RowDigest(image, y);
+    uint64_t& known = digests[static_cast<size_t>(y)];
+    if (digest == known) continue;
+    known = digest;
+    AddRow(runs, y);
+  }
+  return runs;
 }
 
 bool Inside(const PixelRect& inner, const PixelRect& outer) {
@@ -88,33 +137,29 @@
     Send(*image, bounds_);
     return Union(before, bounds_);
   }
-  int first = height_;
-  int last = -1;
-  for (int y = 0; y < height_; ++y) {
-    const uint64_t digest = RowDigest(*image, y);
-    if (digest == row_digests_[static_cast<size_t>(y)]) continue;
-    row_digests_[static_cast<size_t>(y)] = digest;
-    first = std::min(first, y);
-    last = y;
-  }
-  if (last < 0) return {};
+  const std::vector<RowRun> runs = TakeChangedRows(*image, row_digests_);
+  if (runs.empty()) return {};
   bounds_ = VisiblePart(*image);
   if (!Inside(bounds_, part_)) {
     // More of the picture shows than the texture holds: it is sent again, all that shows.
     Send(*image, bounds_);
   } else {
     // Outside the part the texture holds the picture shows nothing, before or after.
-    const int top = std::max(first, part_.Y);
-    // With part_ covering rows 100 to 149 and changes in rows 90 to 110, top is 100 and bottom
-    // 111, so 11 rows are sent.
-    const int bottom = std::min(last + 1, part_.Bottom());
-    if (top < bottom) texture_.UploadPartRows(*image, part_, top, bottom - top);
+    for (const RowRun& run : runs) {
+      const int top = std::max(run.First, part_.Y);
+      // With part_ covering rows 100 to 149 and a run over rows 90 to 110, top is 100 and bottom
+      // 111, so 11 rows are sent.
+      const int bottom = std::min(run.End, part_.Bottom());
+      if (top < bottom) texture_.UploadPartRows(*image, part_, top, bottom - top);
+    }
   }
   // Outside both the old and the new visible parts every pixel is transparent either way.
   const PixelRect columns = Union(before, bounds_);
   // A change in row 5 alone reports rows 4 to 6, as the smoothing reaches one row either way; rows
-  // outside both visible parts are cut off.
-  return Intersection({columns.X, first - 1, columns.Width, last - first + 3}, columns);
+  // outside both visible parts are cut off. Several runs are reported as one rectangle around all.
+  const int top = runs.front().First - 1;
+  const int bottom = runs.back().End + 1;
+  return Intersection({columns.X, top, columns.Width, bottom - top}, columns);
 }
 
 }  // namespace quadrop
